After a paused SID tune is resumed with Play, the front end still counts it as paused. A tune that is stopped and then paused also stays silent when Play is called. Resuming should end the pause, and Play should start a stopped tune, so that pause state and sound agree.

When st.paused is set, Play unpauses the stream and returns without touching the flag. Of the two functions here, Play clears it only after building a new stream, and Stop clears it at its end. After Play, Pause, Play the tune sounds again, yet st.paused is still 1, so IsPaused probably goes on answering 1. A caller that toggles on that answer would call Play again instead of Pause. Every further Play also takes the resume branch until something calls Stop.

The same branch fails when the pause follows a stop. Pause probably sets the flag whenever a source exists, whatever the stream is doing. After Stop, Pause, Play, the present code calls SetPaused(false) on a stream that Stop has already ended, then returns. No new stream is made, and repeating Play does not help. The cause is that the flag alone cannot tell a tune held in mid-play from one that was stopped first.

I record that difference in FrontEnd with a stopped flag, which starts true, is set by Stop and is cleared once Play has built a stream. Play resumes only when the tune is paused and not stopped, and it clears st.paused in either case. Asking the stream through Playing() after unpausing it looks simpler, but the silent driver's stream always answers false, so each resume there would replace the stream. I also leave Pause alone, so pausing a stopped tune is still reported as it is today.

With the new lines, Play, Pause, Play leaves st.paused at 0 and keeps the same stream, while Stop, Pause, Play creates a new one. A second Play after a resume now reaches the Playing() check: a sounding stream is kept, but the silent driver gets a new stream, as it already does for repeated plays without a pause. Tests should pin both sequences, checking IsPaused and CurrentStream, and also a tune loaded without autoplay, then paused and played.

@@ -217,6 +217,9 @@
     Ref<SIDStream> source;
     Ref<TAudioStream> stream;
     std::uint8_t paused = 0;
+    // No stream has been started since the tune was loaded or last stopped:
+    // there is nothing a pause could hold.
+    bool stopped = true;
 };
 
 FrontEnd& State() {
@@ -261,18 +264,23 @@
 void SidAudioStream::Play() {
     FrontEnd& st = State();
     if (!st.source) return;
-    if (st.paused) {
+    // Only a tune paused in mid-play is resumed; one that was stopped before
+    // the pause needs a new stream, as its old one plays no more.
+    const bool resume = st.paused && !st.stopped;
+    st.paused = 0;
+    if (resume) {
         if (st.stream) st.stream->SetPaused(false);
         return;
     }
     if (st.stream && st.stream->Playing()) return;
     st.stream = CreateAudioStream(st.source, 1, 0, Priming::OnFirstTick);
-    st.paused = 0;
+    st.stopped = false;
 }
 
 void SidAudioStream::Stop() {
     FrontEnd& st = State();
     if (!st.source) return;
+    st.stopped = true;
     st.source->Stop();
     if (st.stream) st.stream->Stop();
     st.paused = 0;
